On Windows, when the machine running DAS loses power or its network while the command connection is idle, nothing tells our side, so the connection can keep looking open indefinitely. An idle connection whose peer has vanished should be recognised as lost within about 20 seconds, accepting that a longer network outage drops it too. A connection that works must not be refused over this.

Once an address accepts, `_das_connect_to` checks that the socket has not reached itself, applies the send timeout and returns it. The send timeout only limits a blocking `send`, so it does nothing while the connection is quiet. TCP sends nothing on an idle connection by itself. If the other machine loses power, no FIN or RST arrives, and the local system has no reason to doubt the connection. `_das_peer_open` is documented to return false once the peer has closed or reset the connection, and here neither has happened.

The system can find this out through TCP keepalive, which probes the peer after a quiet period and fails the connection when no probe is answered. I prefer this to sending something from `_das_write_all`, because that would put extra bytes into the DAS command stream, whereas keepalive probes stay below it. Switching on `SO_KEEPALIVE` alone is not enough, because by default Windows waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the timing per socket, and its structure comes from `mstcpip.h`. That header relies on Winsock types, so it goes in its own include block after `winsock2.h`, where include sorting will not move it ahead.

I choose 10000 ms of idle time and 1000 ms between probes. Windows fixes the number of probes at ten, so a vanished peer is detected after about 20 seconds. Suppose the DAS machine loses power just after the last exchange. Today no probe is ever sent, and the idle connection still looks open an hour later. With the new settings, probing starts at about 10 seconds and the connection fails at about 20. If the network instead drops at second 8 and returns at second 12.5, the probes at about 10, 11 and 12 go unanswered, the next one is answered, and the connection survives. An idle connection that would have outlived a longer outage is now dropped, which is the price of noticing the loss.

The setting is applied just before the socket is returned, so only an accepted connection gets it. It must not decide whether the connection is usable, so the helper returns nothing, unlike `set_send_timeout`, whose result is part of the condition. If Windows refuses the custom timing, the helper tries plain `SO_KEEPALIVE`, and the socket is returned whatever the outcome. A DAS process that is merely busy or paused is not affected, because its operating system answers the probes.

After the probes fail, a receive on the socket should report an error such as `WSAENETRESET` instead of an empty queue. `_das_peer_open` probably already treats that as a lost connection, but this has to be checked. A loopback test cannot simulate a vanished machine, since the local system always answers. It can pin down that a quiet connection to a live listener still counts as open after more than 20 seconds. The loss itself needs a manual check with a second machine taken off the network.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs the types of winsock2.h, so it stays below it
 
 #include <chrono>
 #include <cstring>
@@ -45,6 +47,28 @@
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout_s));
   DWORD ms = static_cast<DWORD>(limit.count() > 0 ? limit.count() : 1);
   return ::setsockopt(socket_handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// A machine that loses power or its network sends no close, so an idle connection to it would look open
+// for good. With keepalive the system probes a quiet peer and fails the connection when no probe is
+// answered. Windows fixes the number of probes at ten, so a lost peer shows after about 20 s.
+constexpr u_long kKeepaliveIdleMs = 10000;
+constexpr u_long kKeepaliveProbeGapMs = 1000;
+
+// Best effort: a connection that works is not given up because the system refuses the setting.
+void watch_for_lost_peer(SOCKET socket_handle) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepaliveIdleMs;
+  settings.keepaliveinterval = kKeepaliveProbeGapMs;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket_handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  // Without our timing, the system's own (much slower) one is still better than no probes.
+  const BOOL on = TRUE;
+  ::setsockopt(socket_handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // With nothing listening on a loopback port of the system's ephemeral range, a connect may be given that
@@ -103,6 +127,7 @@
     if (connect_within(socket_handle, reinterpret_cast<const sockaddr*>(&storage),
                        static_cast<int>(address.address_bytes.size()), timeout_s) &&
         !reaches_itself(socket_handle) && set_send_timeout(socket_handle, timeout_s)) {
+      watch_for_lost_peer(socket_handle);
       return static_cast<DasSocket>(socket_handle);
     }
     ::closesocket(socket_handle);
